The saved path tests exercise loadSavedPath in one situation: SavePath is on and a destination has been remembered. A loader that ignored SavePath or overwrote the default when nothing was remembered would still pass. Please cover the load and store pair more fully: SavePath switched off after a destination was stored, a default with nothing remembered, two defaults side by side, defaults that differ in their separators, a refused destination, a folder that cannot be made, and the choice between XDG_CONFIG_HOME and HOME. Users start from this path, so a wrong one sends files to the wrong place.

The test SavePathRemembersTheDestinationOfItsDefault is where storeSavedPath and loadSavedPath are exercised together. It stores once with SavePath off and expects no file, then stores with SavePath on, reads the value back and loads it into a buffer. The load happens in the state where it should succeed, so the test shows that a remembered destination arrives but says nothing about when the default must survive.

That gap matters because loadSavedPath has two conditions. As I know its contract, it replaces the buffer when SavePath is on and a destination was remembered. The present test satisfies both conditions at its single load. An implementation that dropped the SavePath check would still turn C:\Apps/Tool into /elsewhere there, and one that cleared the buffer when it found nothing would pass as well.

A concrete input shows the difference. Suppose /elsewhere is stored for C:\Apps\Tool and SavePath is then off. The present lines never load in that state, so a loader that wrongly returned /elsewhere would go unnoticed. The new test expects the load to give C:\Apps\Tool unchanged, and it fails for such a loader.

Each of these cases needs the same preparation, namely a key in sfx.savedPathKey, a value for sfx.savePathEnabled and a buffer that starts with the default. Written out every time, this would bury the point of each test. I therefore want two small static helpers in the fixture: setSavePath for the two sfx fields, and load for the buffer, which returns the text after loadSavedPath has run.

I keep the key and the default as separate arguments, although a real run probably uses the same text for both. In the tests about file placement and refusals, the key is simply Name and the buffer starts as /default. The result then shows at once whether the default stayed or a stored value replaced it. In the tests about SavePath itself, I pass the same path to both helpers, as the existing test does.

I considered checking more through readSavedPathValue and writeSavedPathValue alone. Those functions never look at sfx, so they cannot show whether SavePath is respected or which key a default leads to. Where the stored bytes matter, I still compare the whole file, because that also reveals a stray extra line that a read by name would hide.

The switched-off test goes in both directions. With /elsewhere already remembered, SavePath goes off, the load has to return the default, and storing /ignored must leave the single line for C%%Apps%Tool as it was. The existing check covers a store with SavePath off before any file exists, which cannot show whether an existing value is protected. Finally SavePath goes on again and /elsewhere must come back.

For a default with nothing remembered, I want two situations. The first has no file at all. The second has a file with the names C%%Apps and C%%Apps%Tool%Two, one shorter and one longer than the name that C:\Apps\Tool leads to. A match on the start of a name would return /shorter or /longer, while a comparison of whole names leaves the default in place. Both loads must return C:\Apps\Tool.

Two defaults side by side show that the key really selects the line. After /tool is stored for C:\Apps\Tool, a load for D:\Games must still give D:\Games, and after its own store it must give /games. When /tool2 is then stored for the first default, the file should hold the D%%Games line first and the C%%Apps%Tool line last, because a rewritten name goes to the end of the file.

The comment in the existing test says that each colon, backslash and slash of the key becomes a percent sign. It follows that C:\Apps\Tool and C:/Apps/Tool share one name, C%%Apps%Tool. I pin this down because it is easy to break by mapping one of the separators differently. A destination stored under the first spelling has to load under the second, and a later store must leave one line and not two.

The refusal test already has /kept under Name and attempts a value with a line break through writeSavedPathValue. I add the same kind of attempt through storeSavedPath, with /three, a line break and lines as the value, before the existing comparison of the file. That comparison then covers both routes, and a load starting from /default has to return /kept. In the part where a file stands in place of the folder, a store through sfx must be silently ignored, and the load has to leave /default alone. The final check that the file still reads "a file" then covers that store too.

Placement needs two additions. With a relative XDG_CONFIG_HOME, the existing test reads /dest from the HOME location, and I extend it so that a load finds the same value and a store of /moved rewrites that same file. The second addition is the opposite case, where both variables are usable. A file with /home is placed under HOME, /xdg is stored, and the load must return /xdg while the HOME file keeps its bytes. I do not assert what a load gives before that store, because whether the HOME file serves as a fallback for reading still has to be checked in the implementation.

I also leave out other expectations that I would have to guess. What happens with neither variable set is one of them, and such a test might also touch the real home folder of whoever runs it. A destination longer than the buffer is another, since the result could be a cut text or a failed read. HOME is safe to change in the new placement test because the fixture restores it in TearDown, as it does for XDG_CONFIG_HOME.

The existing pair test keeps its checks and only moves to the helpers, so its first store now states explicitly that SavePath is off. Its comment about the buffer starting with the default still holds, because load copies the default in before it calls loadSavedPath. The comment at the top of the file should also mention the cases in which the default stays. No program code changes, and the new expectations rest on the documented contract of the pair and on the naming and file format that the existing checks establish.

@@ -3,7 +3,7 @@
  * line. The fixture points the configuration variables at a scratch folder, so the tests can write
  * through the real functions and compare the file byte by byte. Later tests cover where the file
  * is placed, input that is refused, and the storeSavedPath and loadSavedPath pair that works
- * through sfx.
+ * through sfx, including the cases in which the default destination has to stay as it is.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -63,6 +63,20 @@
     return std::u16string(buffer);
   }
 
+  // What the script leaves in sfx: the default destination that the remembered one belongs to, and
+  // whether SavePath is on.
+  static void setSavePath(const char16_t* key, bool enabled) {
+    copyBounded(sfx.savedPathKey, key, kPathSize);
+    sfx.savePathEnabled = enabled;
+  }
+  // The text of a buffer that held `defaultDestination` before loadSavedPath ran on it.
+  static std::u16string load(const char16_t* defaultDestination) {
+    char16_t buffer[kPathSize];
+    copyBounded(buffer, defaultDestination, kPathSize);
+    loadSavedPath(buffer);
+    return std::u16string(buffer);
+  }
+
   fs::path root_;
 
  private:
@@ -120,6 +134,24 @@
   // A relative XDG_CONFIG_HOME does not count either.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(read(u"Name"), u"/dest");
+  // The pair that works through sfx uses the same file.
+  setSavePath(u"Name", true);
+  EXPECT_EQ(load(u"/default"), u"/dest");
+  storeSavedPath(u"/moved");
+  EXPECT_EQ(contents(root_ / ".config" / "vek" / "saved-paths"), "Name\t/moved\n");
+}
+
+TEST_F(SavedPathFileTest, XdgConfigHomeGoesBeforeHomeConfig) {
+  // Both places are usable here, and the one below HOME already has a value for the name.
+  setenv("HOME", root_.c_str(), 1);
+  const fs::path homeFile = root_ / ".config" / "vek" / "saved-paths";
+  fs::create_directories(homeFile.parent_path());
+  std::ofstream(homeFile, std::ios::binary) << "Name\t/home\n";
+  setSavePath(u"Name", true);
+  storeSavedPath(u"/xdg");
+  EXPECT_EQ(load(u"/default"), u"/xdg");
+  EXPECT_EQ(contents(file()), "Name\t/xdg\n");
+  EXPECT_EQ(contents(homeFile), "Name\t/home\n");
 }
 
 // A refused write has to leave the earlier value in place, so /kept is stored first.
@@ -128,7 +160,11 @@
   // A line break would split the line; a tab in a name would move the field.
   writeSavedPathValue(u"Name", u"/two\nlines");
   writeSavedPathValue(u"Na\tme", u"/dest");
+  // A destination that comes through storeSavedPath is refused in the same way.
+  setSavePath(u"Name", true);
+  storeSavedPath(u"/three\nlines");
   EXPECT_EQ(contents(file()), "Name\t/kept\n");
+  EXPECT_EQ(load(u"/default"), u"/kept");
 
   // No folder can be made where a file stands.
   fs::remove_all(root_ / "config");
@@ -136,24 +172,72 @@
   std::ofstream(root_ / "config" / "vek") << "a file";
   writeSavedPathValue(u"Name", u"/dest");
   EXPECT_EQ(read(u"Name"), std::nullopt);
+  // SavePath is still on from above; the failed store goes unnoticed and the default stays.
+  storeSavedPath(u"/dest");
+  EXPECT_EQ(load(u"/default"), u"/default");
   EXPECT_EQ(contents(root_ / "config" / "vek"), "a file");
 }
 
 TEST_F(SavedPathFileTest, SavePathRemembersTheDestinationOfItsDefault) {
   // Each colon, backslash and slash of the key becomes a percent sign, so C:\Apps/Tool is stored
   // under C%%Apps%Tool.
-  copyBounded(sfx.savedPathKey, u"C:\\Apps/Tool", kPathSize);
+  setSavePath(u"C:\\Apps/Tool", false);
   storeSavedPath(u"/elsewhere");
   EXPECT_FALSE(fs::exists(file())) << "stored without SavePath";
 
-  sfx.savePathEnabled = true;
+  setSavePath(u"C:\\Apps/Tool", true);
   storeSavedPath(u"/elsewhere");
   EXPECT_EQ(read(u"C%%Apps%Tool"), u"/elsewhere");
   // The buffer starts with the default destination, and loading replaces it with the remembered
   // one.
-  char16_t destination[kPathSize] = u"C:\\Apps/Tool";
-  loadSavedPath(destination);
-  EXPECT_EQ(std::u16string(destination), u"/elsewhere");
+  EXPECT_EQ(load(u"C:\\Apps/Tool"), u"/elsewhere");
+}
+
+TEST_F(SavedPathFileTest, WithoutSavePathTheRememberedDestinationIsNeitherUsedNorReplaced) {
+  setSavePath(u"C:\\Apps\\Tool", true);
+  storeSavedPath(u"/elsewhere");
+
+  setSavePath(u"C:\\Apps\\Tool", false);
+  EXPECT_EQ(load(u"C:\\Apps\\Tool"), u"C:\\Apps\\Tool");
+  storeSavedPath(u"/ignored");
+  EXPECT_EQ(contents(file()), "C%%Apps%Tool\t/elsewhere\n");
+
+  setSavePath(u"C:\\Apps\\Tool", true);
+  EXPECT_EQ(load(u"C:\\Apps\\Tool"), u"/elsewhere");
+}
+
+TEST_F(SavedPathFileTest, TheDefaultStaysWhenNothingIsRememberedForIt) {
+  // First there is no file at all.
+  setSavePath(u"C:\\Apps\\Tool", true);
+  EXPECT_EQ(load(u"C:\\Apps\\Tool"), u"C:\\Apps\\Tool");
+  // Then there is one, but its names are only a part of the wanted name or go on after it.
+  writeSavedPathValue(u"C%%Apps", u"/shorter");
+  writeSavedPathValue(u"C%%Apps%Tool%Two", u"/longer");
+  EXPECT_EQ(load(u"C:\\Apps\\Tool"), u"C:\\Apps\\Tool");
+}
+
+TEST_F(SavedPathFileTest, EachDefaultHasItsOwnDestination) {
+  setSavePath(u"C:\\Apps\\Tool", true);
+  storeSavedPath(u"/tool");
+  setSavePath(u"D:\\Games", true);
+  EXPECT_EQ(load(u"D:\\Games"), u"D:\\Games");
+  storeSavedPath(u"/games");
+  EXPECT_EQ(load(u"D:\\Games"), u"/games");
+
+  setSavePath(u"C:\\Apps\\Tool", true);
+  EXPECT_EQ(load(u"C:\\Apps\\Tool"), u"/tool");
+  storeSavedPath(u"/tool2");
+  EXPECT_EQ(contents(file()), "D%%Games\t/games\nC%%Apps%Tool\t/tool2\n");
+}
+
+TEST_F(SavedPathFileTest, DefaultsThatDifferOnlyInTheirSeparatorsShareADestination) {
+  // Both spellings become C%%Apps%Tool.
+  setSavePath(u"C:\\Apps\\Tool", true);
+  storeSavedPath(u"/shared");
+  setSavePath(u"C:/Apps/Tool", true);
+  EXPECT_EQ(load(u"C:/Apps/Tool"), u"/shared");
+  storeSavedPath(u"/newer");
+  EXPECT_EQ(contents(file()), "C%%Apps%Tool\t/newer\n");
 }
 
 }  // namespace
